The neighbour tests look an entry up by address alone, although one address can have an entry on more than one interface. For such an address only one of the entries gets its type and expiry checked. The IPv6 listing is compared with the kernel's by size only. No test removes an entry from a netstack named on the command line, or an IPv6 entry from a single interface. Please pin these cases down for listing and removal, so that a mix-up between interfaces, netstacks or address families fails a test.

The weakness starts in `Entry`. It walks the listing and returns the first record whose `Neighbor` equals the address. That is enough while an address stands on one interface, but the kernel keys its neighbour table by address and interface together. The fixture uses this on purpose: `10.1.0.50` is a permanent entry on both `a0` and `b0`, with a different MAC address on each.

Take the unfiltered IPv4 listing as an example. It holds two records for `10.1.0.50`, one with `Tknnic` `a0` and one with `Tknnic` `b0`. `Entry(list, "10.1.0.50")` gives whichever comes first, and the `Static` and zero `Expiry` expectations both read that one record. If the other record had the wrong type or a non-zero expiry, those expectations would still pass.

I therefore make the interface a required argument of `Entry` and match it against `Tknnic`. With that, `Entry(list, "10.1.0.50", "a0")` and `Entry(list, "10.1.0.50", "b0")` are two separate questions, and a missing record on either gives a null json. The null still makes an expectation such as `["Type"] == "Static"` fail, so the property described in the comment above the function is kept.

An optional interface argument would need fewer changes to the calls, but it would leave the ambiguous lookup available to the next test somebody writes. `Entry` sits in an unnamed namespace, so no other file can depend on its signature. Changing each call is cheap and makes each expectation say which interface it is about.

In the IPv4 test the permanent entry is now checked in a short loop over `a0` and `b0`, with the interface name streamed into the failure message. I also ask for the type of the stale entry, which so far has its `Expiry` checked but not its `Type`. It should be `Dynamic`, as the IPv6 test already expects of its own stale entry. The expiry bounds stay exactly as they are.

The listing for `-i b0` is checked already, but it holds a single record. I add the counterpart for `-i a0`, which should hold three records, and the one for `10.1.0.50` must carry `02:00:00:00:00:50`. A filter that picked the address from the wrong interface would give `02:00:00:00:01:50` there, so the MAC address is what tells the two apart.

The second gap is the IPv6 comparison with the kernel, which looks only at the two sizes. A listing with the right number of records but a wrong interface or MAC address would satisfy it. I want the comparison to cover the content as well, and the same comparison is useful for `glidex` and for a host that has entries of both families. That is enough repetition to justify one helper in the fixture.

`ExpectSameEntries` takes the arguments of the listing and an `ip` command. It asserts equal sizes, then looks up each kernel entry by `dst` and `dev` and compares the MAC address. Each pair of address and interface is unique within one family's kernel table, so equal sizes plus a record for each pair mean that the two sides hold the same entries. The size check on the IPv6 listing is thus preserved inside a stronger one.

I do not make the helper depend on order. The IPv4 test compares index by index and deliberately pins the order, and that comparison stays in place. Nothing in the IPv6 test promises an order today, so demanding one would be a new claim that I have no basis for. A lookup by key says what matters there and no more.

Two details of the helper need care. When `ip` is given a `dev` filter it leaves the interface out of its JSON, so the helper must only be used with unfiltered commands, and its comment says so. Also, a missing record and a missing `lladdr` would both read as null and compare equal, so the helper asserts that the record exists before it compares the MAC address. `SCOPED_TRACE` names the listing, because one test calls the helper twice.

For removals, the present comment says that the interface's netstack counts whatever `--netstack` says, yet the command below it passes no netstack at all. I put the `glidex` entry back and remove it again with both `-i g1` and `-N defaultTcpipStack`. The expected result is status 0 and an empty table in `glidex`. I rely on that comment for the behaviour, and on the default netstack's name being accepted as a value of `-N`, which is very probably so since the listing takes netstack names the same way.

The opposite case, a netstack without an interface, gets a test of its own. `glidex` receives its own entry for `10.1.0.50`, and removal with `-N glidex` must delete that one while both entries of the default netstack stay. Repeating the command should then report `No neighbour entry for 10.1.0.50 on netstack 'glidex'`. I infer this text from the form of the message for the default netstack. A removal of `10.9.0.5` without `-N` must fail in the same way for `defaultTcpipStack` and leave the entry in `glidex`.

The IPv6 test gets a second entry for `2001:db8::9`, this time on `b0` and without the router flag. On `a0` the type must be `Router` and on `b0` it must be `Dynamic`, so a flag carried over from one interface to the other is caught. Removal with `-i b0` must leave the entry on `a0` in place, and the existing removal without `-i` then still finds exactly that one. One more attempt should name the address and the default netstack in its error.

With entries of both families present, the IPv6 test is also the right place to check that `-v 4` leaves the IPv6 entries out. I expect only standard error text for the failed removals and do not assert an exit status for them, because the neighbouring checks of the same errors do not state one. Everything here runs in the namespaces that the base fixture builds for each test, so the additional entries cannot affect another test or the machine's own network.

@@ -6,18 +6,34 @@
 
 using nlohmann::json;
 
-// Returns the first record whose Neighbor equals the address, or a null json when no record does.
+// Returns the record of the address on the interface, or a null json when there is none. The
+// address alone is not enough: it can have an entry on several interfaces.
 // Indexing that returned null then gives null, so an expectation on a missing entry fails instead
 // of reading some other record's value.
-json Entry(const json& list, const std::string& address) {
+json Entry(const json& list, const std::string& address, const std::string& nic) {
     for (const auto& record : list) {
-        if (record["Neighbor"] == address) return record;
+        if (record["Neighbor"] == address && record["Tknnic"] == nic) return record;
     }
     return json();
 }
 
 class NeighboursTest : public Hadro::Test::NamespaceHostTest {
 protected:
+    // Expects the listing to hold the same entries as the ip command shows, in any order. The ip
+    // command must not filter by dev: ip then leaves the interface out of its records.
+    void ExpectSameEntries(const std::string& listing, const std::string& ip) {
+        SCOPED_TRACE(listing);
+        auto list = HadroJson(listing);
+        auto kernel = ShJson(ip);
+        ASSERT_EQ(list.size(), kernel.size()) << list;
+        for (auto& entry : kernel) {
+            auto record = Entry(list, entry["dst"].get<std::string>(),
+                                entry["dev"].get<std::string>());
+            ASSERT_FALSE(record.is_null()) << entry;
+            EXPECT_EQ(record["Mac Address"], entry["lladdr"]) << entry;
+        }
+    }
+
     // a0 and b0, each with a peer; entries of each kind on them; netstack glidex with one of its own.
     void Build() {
         Sh("ip link add a0 type veth peer name a1 && ip link set a0 up && ip link set a1 up"
@@ -49,17 +65,26 @@
         // IPv6 entries of the last test.
         EXPECT_EQ(list[i]["State"], "");
     }
-    EXPECT_EQ(Entry(list, "10.1.0.51")["Type"], "Dynamic");
+    EXPECT_EQ(Entry(list, "10.1.0.51", "a0")["Type"], "Dynamic");
     // Reachable for up to 1.5 times base_reachable_time (30 s); stale until gc_stale_time (60 s).
-    EXPECT_GT(Entry(list, "10.1.0.51")["Expiry"], 0);
-    EXPECT_LE(Entry(list, "10.1.0.51")["Expiry"], 45);
+    EXPECT_GT(Entry(list, "10.1.0.51", "a0")["Expiry"], 0);
+    EXPECT_LE(Entry(list, "10.1.0.51", "a0")["Expiry"], 45);
+    EXPECT_EQ(Entry(list, "10.1.0.52", "a0")["Type"], "Dynamic");
     // The stale entry was just added, so nearly all of the 60 s is left: more than 50 and at most
     // 60.
-    EXPECT_GT(Entry(list, "10.1.0.52")["Expiry"], 50);
-    EXPECT_LE(Entry(list, "10.1.0.52")["Expiry"], 60);
-    EXPECT_EQ(Entry(list, "10.1.0.50")["Type"], "Static");
-    // A permanent entry does not expire, so its Expiry is 0.
-    EXPECT_EQ(Entry(list, "10.1.0.50")["Expiry"], 0);
+    EXPECT_GT(Entry(list, "10.1.0.52", "a0")["Expiry"], 50);
+    EXPECT_LE(Entry(list, "10.1.0.52", "a0")["Expiry"], 60);
+    // A permanent entry does not expire, so its Expiry is 0. a0 and b0 each have one for the same
+    // address.
+    for (const char* nic : {"a0", "b0"}) {
+        EXPECT_EQ(Entry(list, "10.1.0.50", nic)["Type"], "Static") << nic;
+        EXPECT_EQ(Entry(list, "10.1.0.50", nic)["Expiry"], 0) << nic;
+    }
+
+    // With -i an address that both interfaces have comes with that interface's MAC address.
+    auto onA0 = HadroJson("network ip neighbor list -v 4 -i a0");
+    ASSERT_EQ(onA0.size(), 3u) << onA0;
+    EXPECT_EQ(Entry(onA0, "10.1.0.50", "a0")["Mac Address"], "02:00:00:00:00:50");
 
     auto onB0 = HadroJson("network ip neighbor list -v 4 -i b0");
     ASSERT_EQ(onB0.size(), 1u);
@@ -69,6 +94,7 @@
     ASSERT_EQ(glidex.size(), 1u);
     EXPECT_EQ(glidex[0]["Neighbor"], "10.9.0.5");
     EXPECT_EQ(glidex[0]["Tknnic"], "g1");
+    ExpectSameEntries("network ip neighbor list -v 4 -N glidex", "ip -n glidex -j -4 neigh show");
     // Listing keeps to its netstack: an interface of another one has no entries there.
     EXPECT_TRUE(HadroJson("network ip neighbor list -v 4 -i g1").empty());
     // An unknown interface and an unknown netstack each give their own message on stderr.
@@ -99,6 +125,10 @@
     EXPECT_EQ(Hadro("network ip neighbor remove -v 4 -a 10.9.0.5 -i g1").status, 0);
     // The entry is gone from glidex's table, although the command gave no -N.
     EXPECT_TRUE(ShJson("ip -n glidex -j neigh show").empty());
+    // Naming another netstack beside the interface makes no difference.
+    Sh("ip -n glidex neigh add 10.9.0.5 lladdr 02:00:00:00:09:05 dev g1 nud permanent");
+    EXPECT_EQ(Hadro("network ip neighbor remove -v 4 -a 10.9.0.5 -i g1 -N defaultTcpipStack").status, 0);
+    EXPECT_TRUE(ShJson("ip -n glidex -j neigh show 10.9.0.5").empty());
 
     // Without privileges the removal exits with 1, the entry stays in place, and listing still
     // succeeds.
@@ -109,22 +139,51 @@
     EXPECT_EQ(HadroUnprivileged("network ip neighbor list -v 4").status, 0);
 }
 
+TEST_F(NeighboursTest, ARemovalWithoutAnInterfaceKeepsToItsNetstack) {
+    Build();
+    // glidex gets an entry of its own for the address that a0 and b0 have too.
+    Sh("ip -n glidex neigh add 10.1.0.50 lladdr 02:00:00:00:02:50 dev g1 nud permanent");
+    EXPECT_EQ(Hadro("network ip neighbor remove -v 4 -a 10.1.0.50 -N glidex").status, 0);
+    EXPECT_TRUE(ShJson("ip -n glidex -j neigh show 10.1.0.50").empty());
+    EXPECT_EQ(ShJson("ip -j neigh show 10.1.0.50").size(), 2u);
+    // The entries on a0 and b0 do not count for glidex.
+    EXPECT_EQ(Hadro("network ip neighbor remove -v 4 -a 10.1.0.50 -N glidex").err,
+              "No neighbour entry for 10.1.0.50 on netstack 'glidex'\n");
+
+    // Nor does glidex's entry count for the default netstack, and it stays.
+    EXPECT_EQ(Hadro("network ip neighbor remove -v 4 -a 10.9.0.5").err,
+              "No neighbour entry for 10.9.0.5 on netstack 'defaultTcpipStack'\n");
+    EXPECT_EQ(ShJson("ip -n glidex -j neigh show 10.9.0.5").size(), 1u);
+}
+
 TEST_F(NeighboursTest, Ipv6EntriesShowTheirStateAndRouters) {
     Build();
     Sh("ip -6 neigh add 2001:db8::9 lladdr 02:00:00:00:00:09 dev a0 router nud reachable"
-       " && ip -6 neigh add 2001:db8::a lladdr 02:00:00:00:00:0a dev a0 nud stale");
+       " && ip -6 neigh add 2001:db8::a lladdr 02:00:00:00:00:0a dev a0 nud stale"
+       " && ip -6 neigh add 2001:db8::9 lladdr 02:00:00:00:01:09 dev b0 nud reachable");
     // The kernel's own entries of multicast groups (NOARP) are no neighbours: ip leaves them out too.
-    EXPECT_EQ(HadroJson("network ip neighbor list -v 6").size(), ShJson("ip -j -6 neigh show").size());
+    ExpectSameEntries("network ip neighbor list -v 6", "ip -j -6 neigh show");
+    // The IPv4 listing leaves the IPv6 entries out.
+    ExpectSameEntries("network ip neighbor list -v 4", "ip -j -4 neigh show");
     auto list = HadroJson("network ip neighbor list -v 6 -i a0");
     // The router flag given to ip shows as Type Router, and the NUD state shows in State, here
     // Reachable and then Stale.
-    EXPECT_EQ(Entry(list, "2001:db8::9")["Type"], "Router");
-    EXPECT_EQ(Entry(list, "2001:db8::9")["State"], "Reachable");
-    EXPECT_EQ(Entry(list, "2001:db8::a")["Type"], "Dynamic");
-    EXPECT_EQ(Entry(list, "2001:db8::a")["State"], "Stale");
+    EXPECT_EQ(Entry(list, "2001:db8::9", "a0")["Type"], "Router");
+    EXPECT_EQ(Entry(list, "2001:db8::9", "a0")["State"], "Reachable");
+    EXPECT_EQ(Entry(list, "2001:db8::a", "a0")["Type"], "Dynamic");
+    EXPECT_EQ(Entry(list, "2001:db8::a", "a0")["State"], "Stale");
+    // The same address on b0 has no router flag there.
+    auto onB0 = HadroJson("network ip neighbor list -v 6 -i b0");
+    EXPECT_EQ(Entry(onB0, "2001:db8::9", "b0")["Type"], "Dynamic");
+    // With -i b0 the entry goes from b0 only.
+    EXPECT_EQ(Hadro("network ip neighbor remove -v 6 -a 2001:db8::9 -i b0").status, 0);
+    EXPECT_TRUE(ShJson("ip -j -6 neigh show 2001:db8::9 dev b0").empty());
+    EXPECT_EQ(ShJson("ip -j -6 neigh show 2001:db8::9 dev a0").size(), 1u);
     // Without -i the IPv6 entry is found on a0 and deleted.
     EXPECT_EQ(Hadro("network ip neighbor remove -v 6 -a 2001:db8::9").status, 0);
     EXPECT_TRUE(ShJson("ip -j -6 neigh show 2001:db8::9").empty());
+    EXPECT_EQ(Hadro("network ip neighbor remove -v 6 -a 2001:db8::9").err,
+              "No neighbour entry for 2001:db8::9 on netstack 'defaultTcpipStack'\n");
 }
 
 }  // namespace
